The code that examines one candidate of the extremum search is hard to follow. Its three samples travel as bare `a`, `b` and `c`, and comments have to refer to them by those letters. A single boolean expression decides the verdict, yet in debug mode it also prints a distance, and it may consume the verification window from the stream. Please restructure it so that a candidate's samples have meaningful names, and so that reading and judging are separate steps whose order is explicit. Verdicts, debug output, stream positions and the handling of the end of the input must stay exactly as they are.

`examineCandidate` does too much in one body. After the jump handling it reads three values from the stream, records `candidatePos`, traces the candidate in debug mode, computes a verdict, moves the stream back and reports the result. The values are called `a`, `b` and `c`, and they are passed on one by one, together with `kind`, to `traceCandidate`, `beyond` and `windowRejects`. Even the comment on the next candidate has to explain itself through these letters.

The bigger problem is the initialiser of `rejected`. It looks like a pure condition, but two of its operands have side effects. `checkTooClose` reports the transition length on standard output, and `windowRejects` reads samples from `sampleStream`. Which of these happen depends on the short-circuit evaluation of `||`, so the order of the operands is part of the behaviour. Nothing in the code says so, and someone who tidies the expression could change the debug output or the reads without noticing.

I want to give the candidate a type of its own, local to the anonymous namespace. `Candidate` holds the kind and the samples `before`, `value` and `after`. The comparison now done by `beyond(kind, sample, value)` becomes a member, because two of its three arguments always come from the same candidate. The two questions the code asks about the samples also become members: whether the plateau is entered the wrong way, and whether the signal turns there at all.

Reading and judging then become two functions. `readCandidate` consumes the samples and sets `candidatePos`, and `isRejected` produces the verdict through successive early returns. The early returns make the sequence visible as control flow: first the shape, then the distance in debug mode, then the window. What remains in `examineCandidate` is the poll, the jump, the seek back and the result.

A smaller alternative would be to rename the three variables and break the long condition into several named booleans. The renaming is harmless, but computing the booleans up front would be wrong. It would print a distance for candidates that are no turns, and it would read the window for candidates that are already rejected. Keeping the chain and adding a comment would be safe, but `traceCandidate` and `beyond` would still take loose integers of the same type that can be swapped by mistake.

The first case to protect is the end of the input. `readSample` and `skipEqual` end the run when no sample can be delivered, so it matters which state has been written by then. Today `candidatePos` is assigned after the plateau's first sample is read and before the plateau is skipped. `readCandidate` keeps that order by using local variables and building the struct last. If the input ends inside the plateau, `candidatePos` already points at that plateau, as it does now.

The same concern applies to the window. It is tempting to stop counting as soon as `window.rejectAt` is reached, but the loop reads all `window.length` samples before it decides. Near the end of the input, stopping early would let a search go on where the run ends today. I therefore leave the loop as it is, including the conversion of the count to `std::int16_t`. Only the comparison inside it now goes through the candidate.

As a first example, take a search for a maximum that starts at position 100 on the samples 10, 20, 20, 15, 14, 13, 12, 11, 10, with GL at 5 and GLOBAL at 2. The present code gets 10, 20 and 15 for `a`, `b` and `c`, sets `candidatePos` to 101 and leaves the stream at 104. Neither neighbour is above 20, and none of the five window samples is either, so in normal mode the candidate is accepted. The new code stores the same values as `before`, `value` and `after`, `turns` is true, and the window count is 0 again, which is below 2. In debug mode the trace still prints the offset 65 and the codes a, 14 and f in hexadecimal.

As a second example, take the samples 30, 20, 25 from position 100, again for a maximum. Today `beyond(kind, a, b)` compares 30 with 20 and is true, so the rest of the chain is skipped: no distance is printed and no window is read. With the new code `turns` is false and `isRejected` returns at once, with the same effect. In debug mode the trace has already sounded its cue and shown the notice that the first value is greater than the second. The stream then goes back to 101 in both versions, so the plateau's first sample becomes the `before` of the next candidate.

The body of `examineCandidate` reads the debug flag once per candidate today, after the poll, and that one value controls both the trace and the distance check. I keep a single read at the top of `isRejected`, so the two cannot disagree about one candidate. `traceCandidate` keeps its texts, its cue and its rest, and changes only in where it gets its values from.

Callers use `findMax`, `findMin` and `findFirstExtremum`, whose signatures do not change, and everything new stays inside the anonymous namespace. The existing tests should therefore hold without changes. If one is worth adding, it would run in debug mode on a candidate that is entered the wrong way, and would check that the notice appears without a distance line. A second could place a candidate that is no turn so close to the end of the input that its window would not fit, and check that its rejection does not read that window.

@@ -11,21 +11,44 @@
 
 namespace {
 
-// Whether a sample lies beyond a value: above it for a maximum, below it for a minimum.
-bool beyond(Extremum kind, int sample, int value) {
-  return kind == Extremum::Maximum ? sample > value : sample < value;
+// One candidate as read from the stream: a plateau and the samples on either side of it.
+struct Candidate {
+  Extremum kind;
+  int before;  // the sample that the candidate starts at
+  int value;   // the plateau, whose first sample is at candidatePos
+  int after;   // the first sample past the plateau
+
+  bool isMaximum() const { return kind == Extremum::Maximum; }
+  // Whether a sample lies beyond the plateau: above it for a maximum, below it for a minimum.
+  bool beyond(int sample) const { return isMaximum() ? sample > value : sample < value; }
+  // Whether the slope into the plateau goes the wrong way for this kind of extremum.
+  bool enteredWrongWay() const { return beyond(before); }
+  // Whether the signal turns at the plateau as it does at this kind of extremum.
+  bool turns() const { return !enteredWrongWay() && !beyond(after); }
+};
+
+// Reads the candidate that starts at the stream's position, and sets candidatePos. The stream
+// is left right behind `after`, where the verification window begins.
+Candidate readCandidate(Extremum kind) {
+  const int before = sampleStream.readSample();
+  const int value = skipEqual(before);
+  candidatePos = wrappingSub(sampleStream.tell(), 1);
+  const int after = skipEqual(value);
+  return {kind, before, value, after};
 }
 
 // Debug mode: the candidate's line, a notice when the slope into it goes the wrong way, and
 // the time to read them.
-void traceCandidate(Extremum kind, int a, int b, int c) {
-  const bool maximum = kind == Extremum::Maximum;
+void traceCandidate(const Candidate& candidate) {
+  const bool maximum = candidate.isMaximum();
   platform::out(maximum ? " FINDMAX" : " FINDMIN");
   platform::out(" Считываю сейчас по смещению ");
   platform::outPrintf("%x коды %x %x %x", static_cast<unsigned>(candidatePos),
-                      static_cast<unsigned>(a), static_cast<unsigned>(b), static_cast<unsigned>(c));
+                      static_cast<unsigned>(candidate.before),
+                      static_cast<unsigned>(candidate.value),
+                      static_cast<unsigned>(candidate.after));
   platform::outLineEnd();
-  if (beyond(kind, a, b)) {
+  if (candidate.enteredWrongWay()) {
     cueTone(200, 10);
     platform::console(maximum ? " Ошибка в FINDMAX Первый больше второго "
                               : " Ошибка в FINDMIN Первый меньше второго ");
@@ -35,15 +58,25 @@
 
 // Reads the verification window, from the stream's position on: whether too many of its
 // samples lie beyond the candidate's value. They are counted as a signed 16-bit number.
-bool windowRejects(Extremum kind, int value) {
+bool windowRejects(const Candidate& candidate) {
   const kernel::Window window = verificationWindow();
   unsigned count = 0;
   for (std::size_t left = window.length; left != 0;) {
     const kernel::Samples samples = sampleStream.readSamples(left);
-    for (const std::uint8_t sample : samples) count += beyond(kind, sample, value);
+    for (const std::uint8_t sample : samples) count += candidate.beyond(sample);
     left -= samples.size();
   }
   return static_cast<std::int16_t>(count) >= window.rejectAt;
+}
+
+// Judges the candidate just read, and traces it in debug mode. The order matters: the distance
+// is shown for turns alone, and the window is read only when nothing before it rejects.
+bool isRejected(const Candidate& candidate) {
+  const bool debug = settings.DEBUG != 0;
+  if (debug) traceCandidate(candidate);
+  if (!candidate.turns()) return true;
+  if (debug && checkTooClose()) return true;
+  return windowRejects(candidate);
 }
 
 }  // namespace
@@ -58,16 +91,9 @@
   // The jump command has left the position entered in lastTransition.
   if (isJumpCommand(lastKey)) sampleStream.seek(lastTransition);
   if (lastKey == kJumpKey) return Verdict::Jumped;  // in lower case, as typed: the search ends
-  const int a = sampleStream.readSample();
-  const int b = skipEqual(a);
-  candidatePos = wrappingSub(sampleStream.tell(), 1);
-  const int c = skipEqual(b);
-  const bool debug = settings.DEBUG != 0;
-  if (debug) traceCandidate(kind, a, b, c);
-  // The window begins right behind c, where the stream stands.
-  const bool rejected = beyond(kind, a, b) || beyond(kind, c, b) || (debug && checkTooClose()) ||
-                        windowRejects(kind, b);
-  // After a rejection the next candidate starts at this one, its a being this one's b.
+  const bool rejected = isRejected(readCandidate(kind));
+  // After a rejection the next candidate starts at this one's plateau: the value of this one is
+  // the sample before the next.
   sampleStream.seek(candidatePos);
   if (rejected) return Verdict::Rejected;
   accept();
